The footer repaint checks in footerFollowsColumns repeat the same reset, act and wait sequence by hand, and the first one omits the reset. A forgotten reset would let a check pass on an old paint. State the sequence once, keeping every existing check.

The test wants to know three times whether the footer is painted again: after a section is resized, after a section is moved, and after a click on the scroll bar. PaintCounter only offers a running count, so the test has to set paints.count to 0, act, and then wait with QTRY_VERIFY(paints.count > 0). The resize step skips the reset and relies on the counter being freshly constructed. That is correct today, but it breaks as soon as someone puts another painting step in front of it.

The reset matters because the count only grows. Suppose the resize leaves count at 1. If the move were written without its reset, the condition 1 > 0 would already hold, and the check would pass even if the move caused no paint at all. With the reset inside the counter, count goes from 1 to 0 before the move runs, so only a paint event received from then on satisfies the wait.

I put the sequence into PaintCounter as paintedAfter, which takes the action as a callable and returns a bool. A lambda in the test that wraps QTRY_VERIFY looks simpler, but on failure that macro returns only from the lambda, and the test would carry on. With a bool from QTest::qWaitFor, the QVERIFY stays in the test function and ends it at the right line. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow platform gets the same patience.

The alignment checks after each step stay as they are, and so do the scroll value check and the comparison with before. The click position becomes a local QPoint computed just before the click, from the same width and height, which keeps the call short. For the resize, the additional reset sets a count of 0 to 0, so the outcome is the same. No new test is needed, because these three checks already exercise the helper.

@@ -32,6 +32,13 @@
 {
     int count = 0;
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    /// Runs `action` and waits for a paint event that comes after its start; false when none comes.
+    template <typename F> bool paintedAfter(F &&action)
+    {
+        count = 0;
+        action();
+        return QTest::qWaitFor([this] { return count > 0; });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         count += event->type() == QEvent::Paint ? 1 : 0;
@@ -463,12 +470,9 @@
     // The footer is painted again whenever the columns change.
     PaintCounter paints(footer);
     QVERIFY(aligned(UnitTable::Count));
-    header->resizeSection(UnitTable::Name, 150);
-    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(paints.paintedAfter([&] { header->resizeSection(UnitTable::Name, 150); }));
     QVERIFY(aligned(UnitTable::Count));
-    paints.count = 0;
-    header->moveSection(header->visualIndex(UnitTable::Sum), 0);
-    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(paints.paintedAfter([&] { header->moveSection(header->visualIndex(UnitTable::Sum), 0); }));
     QVERIFY(aligned(UnitTable::Count));
     QVERIFY(aligned(UnitTable::Sum));
     // One scroll bar serves rows and footer: the view's own, under the footer.
@@ -481,9 +485,8 @@
         1);
     QVERIFY(scroll->mapTo(w.view(), QPoint()).y() >= footer->geometry().bottom());
     const int before = footer->cellRect(UnitTable::Count).x();
-    paints.count = 0;
-    QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() - 4, scroll->height() / 2));
-    QTRY_VERIFY(paints.count > 0);
+    const QPoint nearRightEnd(scroll->width() - 4, scroll->height() / 2);
+    QVERIFY(paints.paintedAfter([&] { QTest::mouseClick(scroll, Qt::LeftButton, {}, nearRightEnd); }));
     QVERIFY(w.view()->horizontalScrollBar()->value() > 0);
     QCOMPARE(footer->cellRect(UnitTable::Count).x(), before - w.view()->horizontalScrollBar()->value());
     QVERIFY(aligned(UnitTable::Count));
